Frequencies and symbol rates in foreign lists are misread or refused in several common ways of writing them. "11.747,00 MHz" gives no frequency, and "22.000,00" gives a symbol rate of 2200. "11 747" and "27'500" give nothing, and neither do whole numbers in a large unit, such as "12 GHz" or "30 MBd".

Read a number whose last mark differs from the marks before it as having decimals. Accept blanks or apostrophes between thousands, and whole numbers in GHz, MBd, MBaud, MS/s, Msps or MSym. A small whole number without such a unit must still be refused, because it probably belongs to another column.

The weakness starts in DecimalIn. It takes the digits, points and commas at the front of the text and counts the marks. With more than one mark it erases them all, whichever kind they are. That is right for "27.500.000", where the same mark repeats and can only divide thousands. It is wrong for "11.747,00", where the comma is plainly a decimal mark, and the present comment even records that "1.234,5" gives 12345.

The damage depends on how Scaled treats the inflated value. For "11.747,00 MHZ" the number becomes 1174700. Scaled tries 1174700, 1174.7 and 1.1747 against 10000 to 14000, none of them fits, and the frequency is refused. A symbol rate fares worse. "22.000,00" becomes 2200000, the second step gives 2200, and 2200 lies between 1000 and 45001. The caller gets a plausible rate that is ten times too small, with no sign that anything went wrong.

The second gap is thousands divided by a blank or an apostrophe. In "11 747" the number ends at the blank, so the value is 11 and "747" is left behind it. MegahertzIn accepts only a unit or a polarisation there, or one after the other, so it returns nothing. SymbolRateIn wants a letter there, so "27 500" and "27'500" fail as well.

The third gap is the unit. Scaled multiplies a small value by a thousand only when the number has a decimal mark, because a bare 12 in some column is no frequency. That caution is sound, but it also hits "12 GHZ", where the unit removes the doubt. The value stays 12, the steps only make it smaller, and nothing comes out. "30 MBD" fails in the same way, although the header promises that frequencies in GHz and rates in MBd are read.

For the marks I want one rule about which of them is the decimal mark. It is the only mark, or a last mark whose character has not occurred before. A last mark that repeats an earlier one divides thousands, so "27.500.000" still gives 27500000. Testing whether the first occurrence of the last mark's character is the last mark itself covers both "11.747,00" and "11,747.00", with no need to know which country's convention the list follows.

I considered leaving DecimalIn alone and letting Scaled guess from the size, since it already divides by thousands. That cannot work here. Two decimals inflate the value by a hundred, which no step of a thousand undoes, and extra steps of ten would make symbol rates ambiguous, because 2200 and 22000 are both valid. The information is in the marks, so it has to be used before they are dropped.

Blanks need a stricter rule than points and commas, because a blank also separates unrelated values. I accept a group only when one to three digits lead, the same divider stands before each group, and each group has exactly three digits. "11747 1" therefore keeps its reading as a number with something behind it, because five digits lead. In "11 747 27500" the grouping stops after 747, "27500" remains behind the number, and both readers still refuse the text.

Layout detection is the reason for this care. foreign_layout.cpp asks whether most cells of a column pass MegahertzIn or SymbolRateIn, so a looser reader could claim a column that it should not. Two three-digit numbers such as "650 651" join to 650651, and Scaled then tries 650651, 650.651 and about 0.65. None of these lies in either range, and the same holds for any such pair without a leading zero. A pair like "12 650" does now read as 12650, but that is exactly the form being asked for.

The blank and apostrophe forms cannot change a cell that is read today. With at most three digits before the divider and a digit group after it, the text behind the number starts with a digit or an apostrophe. SymbolRateIn refuses both, and three digits are no polarisation either. The mixed marks are different, because they do change some accepted results. "22.000,00" moves from 2200 to 22000, and "1.234,5" stops being a frequency of 12345 because its value is 1234.5. Both old results were wrong.

The point member needs a narrower meaning. It permits the multiplication by a thousand, which is meant for "11,747 GHZ" and not for a number whose thousands are already written out. I build the cleaned number from the digits and the one decimal mark, and set point only when a decimal mark exists and no character was dropped. "11,747" keeps point set and still reaches 11747, while "11.747,00" has the value 11747 with point unset and fits on the first step.

For the unit, Scaled gets a flag saying that the unit is a thousand times the one wanted, and either that flag or point allows the multiplication. The bound most / 1000 stays, so "11747 GHZ", which is odd but accepted today, still yields 11747. I do not want to compute strictly from the unit. "27.500 KS/S" read literally is 27.5 kBd, while the present reading by size gives the intended 27500, and a strict unit would lose it.

MegahertzIn can test whether the text behind the number starts with GHZ, which also leaves room for a polarisation, as in "12 GHZ V". Symbol rates have more spellings, so SymbolRateIn needs a short list: MBD, MBAUD, MS/S, MSPS and MSYM. Matching the beginning lets MSYM cover "MSYM/S" too. A bare M would be too generous, because "30 MBIT" would then become a symbol rate, and that text must stay refused.

Traced through the new lines, "11.747,00 MHZ" has its decimal mark at index 6 and becomes "11747.00", which gives 11747. "22.000,00" becomes "22000.00" and gives 22000. "12 GHZ" has the value 12, which is below 14, so the unit lifts it to 12000, while a plain "12" still gives nothing. Fractions are rounded by lround as before, so "11.747,50" gives 11748, just as "11747.5" does.

A test should pin these values for both readers, including "11,747.00", "11 747 V", "27'500" and "30 MS/s". It should also hold the refusals: "12" and "30" without a unit, "30 Mbit", "650 651", and "11 747 27500". Finally, "27.500.000" and "11,747 GHz" belong in it as forms that must keep giving 27500 and 11747, because they pass through the rewritten part of DecimalIn.

@@ -1,6 +1,7 @@
 /*
  * Reads the cells of lists written by other programs: numbers in decimal or marked hexadecimal,
- * frequencies and symbol rates in any unit or with either decimal mark, polarisations, FEC rates,
+ * frequencies and symbol rates in any unit, with either decimal mark and with thousands divided by
+ * the other mark, a blank or an apostrophe, polarisations, FEC rates,
  * channel types and encryption in words or numbers. Each reader trims and upper-cases its text,
  * looks at no more than 32 characters and gives nothing where the text does not fit, so a caller
  * can try another reading.
@@ -18,6 +19,32 @@
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of a number at the front whose thousands are divided by blanks or by apostrophes, up
+// to its last whole group; 0 where there is none.
+std::size_t GroupedLength(std::string_view text) {
+  const std::size_t lead = std::min(text.find_first_not_of(Digits), text.size());
+  if (lead == 0 || lead > 3 || lead == text.size()) return 0;
+  const char divider = text[lead];
+  if (divider != ' ' && divider != '\'') return 0;
+  std::size_t end = lead;
+  // Only groups of exactly three digits count: "11 747 27500" ends behind "747", and "650 3/4" has
+  // no group at all.
+  while (end < text.size() && text[end] == divider) {
+    const std::string_view group = text.substr(end + 1);
+    if (std::min(group.find_first_not_of(Digits), group.size()) != 3) break;
+    end += 4;
+  }
+  return end == lead ? 0 : end;
+}
+
+// Where the decimal mark of a number stands: its only mark, or a last one that differs from all the
+// marks before it. A last mark that repeats an earlier one divides thousands.
+std::size_t DecimalMark(std::string_view number) {
+  const std::size_t last = number.find_last_of(".,");
+  if (last == std::string_view::npos) return last;
+  return number.find(number[last]) == last ? last : std::string_view::npos;
+}
 
 // Of at most the first 32 characters: no field that counts is longer.
 std::string Upper(std::string_view text) {
@@ -46,32 +73,42 @@
 
 struct Decimal {
   double value = 0;
-  bool point = false;       // it has a decimal mark
+  bool point = false;       // it has a decimal mark and no divided thousands
   std::string_view behind;  // what follows it, without blanks
 };
 
-// A decimal number at the front, with a point or a comma; several of them divide thousands.
+// A decimal number at the front, with a point or a comma. Its thousands may be divided by the other
+// mark, by a mark that is repeated, by blanks or by apostrophes.
 std::optional<Decimal> DecimalIn(std::string_view text) {
-  // Digits and marks at the front make the number: "11,747 GHZ" gives 11.747 with a mark,
-  // "27.500.000" gives 27500000 without one, and "1.234,5" gives 12345.
-  const std::size_t end = std::min(text.find_first_not_of("0123456789.,"), text.size());
-  std::string number(text.substr(0, end));
-  const auto isMark = [](char c) { return c == '.' || c == ','; };
-  const auto marks = std::count_if(number.begin(), number.end(), isMark);
-  if (marks > 1) number.erase(std::remove_if(number.begin(), number.end(), isMark), number.end());
-  std::replace(number.begin(), number.end(), ',', '.');
+  // "11,747 GHZ" gives 11.747 with a point, "27.500.000" gives 27500000 without one, and both
+  // "1.234,5" and "1 234,5" give 1234.5 with their thousands divided.
+  const std::size_t grouped = GroupedLength(text);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.,", grouped), text.size());
+  const std::size_t mark = DecimalMark(text.substr(0, end));
+  // Only the digits and the decimal mark are kept, the latter always as a point.
+  std::string number;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i == mark) {
+      number += '.';
+    } else if (Digits.find(text[i]) != std::string_view::npos) {
+      number += text[i];
+    }
+  }
   Decimal result;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), result.value);
   if (read.ec != std::errc() || read.ptr != number.data() + number.size()) return std::nullopt;
-  result.point = marks == 1;
+  // A number that lost no character has no divided thousands.
+  result.point = mark != std::string_view::npos && number.size() == end;
   result.behind = Bare(text.substr(end));
   return result;
 }
 
 // A value brought into [least, most) by the first of three steps of a thousand that does.
-std::optional<int> Scaled(const Decimal& number, double least, double most) {
-  // Without a mark a small number is no frequency in GHz but some other column.
-  double value = number.point && number.value < most / 1000 ? number.value * 1000 : number.value;
+// `thousandfold` says that its unit is a thousand times the one wanted, as GHz is for MHz.
+std::optional<int> Scaled(const Decimal& number, bool thousandfold, double least, double most) {
+  // Without a mark or such a unit a small number is no frequency in GHz but some other column.
+  const bool large = (number.point || thousandfold) && number.value < most / 1000;
+  double value = large ? number.value * 1000 : number.value;
   // Three steps at most: for 10000 to 14000, "11747000" reaches 11747 on the second step, and
   // "11,747" is multiplied to 11747 before the first.
   for (int step = 0; step < 3; ++step, value /= 1000) {
@@ -136,7 +173,9 @@
   // A polarisation may follow the unit, as in "11747 MHZ H"; anything else after the number means
   // no frequency.
   if (!behind.empty() && !HorizontalIn(behind)) return std::nullopt;
-  return Scaled(*number, 10000, 14000);
+  // The unit makes a frequency of a small whole number: "12 GHZ" gives 12000, "12" nothing.
+  const bool gigahertz = number->behind.starts_with("GHZ");
+  return Scaled(*number, gigahertz, 10000, 14000);
 }
 
 std::optional<int> SymbolRateIn(std::string_view text) {
@@ -145,7 +184,12 @@
   // What follows the number must start with a letter, as a unit does: "27500 KS/S" is read,
   // "27500/3" is not.
   if (!number || (!number->behind.empty() && !IsLetter(number->behind.front()))) return std::nullopt;
-  return Scaled(*number, 1000, 45001);
+  // The beginnings of the units of a million symbols: "30 MBD" gives 30000, "30 MBIT" nothing.
+  constexpr std::string_view MegaUnits[] = {"MBD", "MBAUD", "MS/S", "MSPS", "MSYM"};
+  const bool megabaud =
+      std::any_of(std::begin(MegaUnits), std::end(MegaUnits),
+                  [&number](std::string_view unit) { return number->behind.starts_with(unit); });
+  return Scaled(*number, megabaud, 1000, 45001);
 }
 
 std::optional<bool> HorizontalIn(std::string_view text) {
